The sensor query tests do not pin down what happens when a single query gets no answer while the others still do, nor where exactly a converted clock or temperature stops counting as plausible. Please cover both with fake queries on every platform, so that a slip in a bound, or one silent query costing an unrelated reading, makes a test fail.

The source under test combines separate queries: the clock needs both a performance percentage and a nominal frequency, while the temperature needs only the thermal zone. On a real Windows machine these can fail independently, and the comment above the platform case says as much: PDH's counter and WMI's thermal zones may or may not be there. That case has to accept whatever the machine answers, so it cannot say which reading must survive when one query is silent. The fake-query case just before it ends by expecting no battery state at all, so it is about a source with nothing to report rather than one that is partly working.

The bounds are the second gap. The program documents a clock as implausible when it is not above zero or is above 10 GHz, and a temperature as implausible outside -40 to 150 °C. A value far outside those limits proves that some check exists, but it would not notice `>` turning into `>=`, or a limit drifting by a few degrees. Values on or right beside the limits do notice.

Both needs call for many small sets of fixed answers, so I want a helper, `fixed_answers`, that takes the three numeric answers as optionals and returns a `SensorQueries`. A `std::nullopt` then means a function that is bound but gets no answer, which is what a missing counter probably looks like in practice, as opposed to an empty `std::function`. I could call `clock_from_performance` and `celsius_from_tenths_kelvin` directly, but the promise that readings are already checked belongs to `SensorReadout`. Going through `read` tests that promise without assuming which layer applies the bounds.

With a nominal clock of 4000 MHz, a share of 250 percent gives exactly 10000 MHz, which must be kept, and 251 percent gives 10040 MHz, which must be dropped. Today neither input has a case here; with the new ones, the first expects 10000 and the second expects an absent clock. Zero percent covers the lower end. For temperature I stay half a tenth of a degree away from each limit, because -40 °C corresponds to 2331.5 tenths of a kelvin and the subtraction of 273.15 may round to either side. So 2332 must give -39.95 and 2331 nothing, while 4231 must give 149.95 and 4232 nothing.

The silent-query case removes one answer at a time. Without the percentage or without the nominal clock, the clock must be absent while 3232 tenths still reads 50.05 °C. Without the thermal zone, 125 percent of 3600 MHz must still read 4500 MHz. I use `value_or(0.0)` where a reading is expected, so that a lost one fails the comparison instead of dereferencing an empty optional. These cases belong before the `_WIN32` guard, since they need nothing from Windows, and the program itself does not have to change.

@@ -5,6 +5,17 @@
 #include "system/sensor_queries.h"
 
 namespace {
+
+// Queries that always give these answers; nullopt is a query that is bound but gets none.
+SensorQueries fixed_answers(std::optional<double> percent, std::optional<double> nominal_mhz,
+                            std::optional<double> tenths_kelvin) {
+  return SensorQueries{
+      .processor_performance_percent = [percent] { return percent; },
+      .nominal_mhz = [nominal_mhz] { return nominal_mhz; },
+      .thermal_zone_tenths_kelvin = [tenths_kelvin] { return tenths_kelvin; },
+      .on_battery = [] { return std::optional<bool>(false); },
+  };
+}
 
 TEST(SensorQueries, ClockIsThePerformanceShareOfTheNominalClockAndTemperatureIsKelvinTenths) {
   int nominal_asked = 0;
@@ -47,6 +58,34 @@
   EXPECT_FALSE(source->on_battery());
 }
 
+TEST(SensorQueries, OneSilentQueryTakesOnlyItsOwnSensorAway) {
+  SensorReadout r = make_query_sensor_source(fixed_answers(std::nullopt, 3600.0, 3232.0))->read({});
+  EXPECT_FALSE(r.clock_mhz) << "no performance share";
+  EXPECT_NEAR(r.temp_c.value_or(0.0), 50.05, 1e-9);
+
+  r = make_query_sensor_source(fixed_answers(125.0, std::nullopt, 3232.0))->read({});
+  EXPECT_FALSE(r.clock_mhz) << "no nominal clock";
+  EXPECT_NEAR(r.temp_c.value_or(0.0), 50.05, 1e-9);
+
+  r = make_query_sensor_source(fixed_answers(125.0, 3600.0, std::nullopt))->read({});
+  EXPECT_DOUBLE_EQ(r.clock_mhz.value_or(0.0), 4500.0);
+  EXPECT_FALSE(r.temp_c) << "no thermal zone";
+}
+
+TEST(SensorQueries, ReadingsAreKeptUpToTheBoundsAndDroppedBeyondThem) {
+  const auto readout = [](double percent, double tenths_kelvin) {
+    return make_query_sensor_source(fixed_answers(percent, 4000.0, tenths_kelvin))->read({});
+  };
+  EXPECT_DOUBLE_EQ(readout(250.0, 3232.0).clock_mhz.value_or(0.0), 10000.0) << "10 GHz itself";
+  EXPECT_FALSE(readout(251.0, 3232.0).clock_mhz) << "10.04 GHz";
+  EXPECT_FALSE(readout(0.0, 3232.0).clock_mhz) << "a clock that stands still";
+
+  EXPECT_NEAR(readout(100.0, 2332.0).temp_c.value_or(0.0), -39.95, 1e-9);
+  EXPECT_FALSE(readout(100.0, 2331.0).temp_c) << "-40.05 °C";
+  EXPECT_NEAR(readout(100.0, 4231.0).temp_c.value_or(0.0), 149.95, 1e-9);
+  EXPECT_FALSE(readout(100.0, 4232.0).temp_c) << "150.05 °C";
+}
+
 #ifdef _WIN32
 // Wine answers the power status and the registry; PDH's counter and WMI's thermal zones may
 // or may not be there. Whatever it answers, readings stay within bounds and power stays absent.
